On Windows, joining a multicast group and choosing the multicast interface work for IPv4 addresses only. An IPv6 group is turned into 0.0.0.0 before it reaches the system, and so is an IPv6 interface address, which then asks for the system's default interface instead of the requested one. Both operations should accept IPv6 addresses on an IPv6 socket and honour the interface the caller names. An IPv6 interface address that no local interface has should be reported as an unavailable address, not replaced by the default. IPv4 callers, including those passing IPv4-mapped addresses, must get what they get today.

Both `joinMulticastGroup` and `setMulticastInterface` take a `QHostAddress`, which can hold either address family, but each passes it straight through `toIPv4Address()` and calls `setsockopt` at the `IPPROTO_IP` level. For a genuine IPv6 address, `toIPv4Address()` returns 0, and neither function asks whether the conversion succeeded. The signatures therefore promise more than the bodies deliver, and the address that was asked for is lost before the system sees it.

The two functions suffer differently. Take the group ff02::1234 with interface index 7. Today `imr_multiaddr` becomes 0.0.0.0, which is not a multicast group, so the system should reject the request, and the caller gets an error that says nothing about the address family. Now take the interface address 2001:db8::5 in `setMulticastInterface`. Today `address.s_addr` becomes 0, and for `IP_MULTICAST_IF` that value means the default interface. On a socket that accepts the IPv4 option, the call probably succeeds and returns `std::nullopt`, although the requested interface was ignored. That second case is worse, because the caller believes the choice took effect.

The IPv6 options have a different shape, so converting the address differently is not enough. `IPV6_ADD_MEMBERSHIP` takes an `ipv6_mreq`, which holds the 16 address bytes and an interface index, and `IPV6_MULTICAST_IF` takes just an index in host byte order. The join is the easy half, since the caller already passes `interfaceIndex`. With the inputs above, `ipv6mr_multiaddr` holds ff02::1234 and `ipv6mr_interface` holds 7. An index of 0 keeps the meaning it has for IPv4, namely that the system chooses. There is no need to look up one of the interface's addresses, as the IPv4 request does through `membershipInterface`.

Choosing the outgoing interface needs more, because that function receives an address and the IPv6 option wants an index. I don't want to change the signature, since `DiscoveryService` calls it with a descriptor and an address, so the index has to be derived inside. If the address has a scope id, that already identifies the interface, either as a number or as a name. This matters for link-local addresses, where the same address can exist on two interfaces and only the scope tells them apart. So for fe80::1%12 the index is 12. Without a scope id, I search the addresses of all interfaces through `QNetworkInterface`, which this code already relies on, and take the index of the interface that has the address. An unscoped link-local address that occurs twice gives the first match, which is the best available reading of an ambiguous input.

The lookup can find nothing, and then it gives 0. Passing that 0 on would repeat the present mistake in a new form, because for `IPV6_MULTICAST_IF` it again means the default interface. So `setMulticastInterface` returns an error with `WSAEADDRNOTAVAIL` before calling the system. This is the code for an address that is not available locally, and `isRoutingError` already accepts it. The recovery code consults that function, so a vanished IPv6 address should be treated like any other lost route. I build this error with `SocketError::fromSystemCode`, because no system call has failed and the thread's last error would be stale.

Deciding which family applies needs care. Testing `protocol()` alone would send an IPv4-mapped address such as ::ffff:192.168.1.5 down the IPv6 path, whereas today it converts to 192.168.1.5 and works as an IPv4 address. I therefore ask `toIPv4Address` for its success flag and take the IPv6 path only when the conversion fails and the protocol is IPv6. A null `QHostAddress` fails the conversion too, but its protocol is not IPv6, so it still reaches the IPv4 option as 0.0.0.0. The unspecified IPv6 address should also count as convertible in Qt and so stay on the IPv4 path; that is worth confirming in a test.

With two families there would be four nearly identical `setsockopt` calls, each with the same casts and the same error return. I put that into one small template that takes the level, the option name and the value, and reads the system's error straight after the call fails. The IPv4 requests keep their level, option, contents and messages, and an IPv6 failure uses the same message as its IPv4 counterpart.

I considered the protocol-independent `MCAST_JOIN_GROUP`, which would serve both families in one request. It would also change how the IPv4 join names its interface, and the comment on `membershipInterface` records that Wine is sensitive to exactly that. Keeping the IPv4 request as it is and adding a separate IPv6 one avoids that risk. Neither function creates or converts the socket, so an IPv6 address still requires an IPv6 descriptor, and a mismatch should come back as the system's error.

A test should join an IPv6 group on an IPv6 socket, both with index 0 and with a real interface index. It should select an interface by a scoped link-local address and by an unscoped one, and read the index back with `getsockopt`. An unassigned address such as 2001:db8::5 should give `WSAEADDRNOTAVAIL`. IPv4 and IPv4-mapped inputs deserve a check as well, since they must keep using the IPv4 options. Machines without IPv6 would have to skip the system-dependent cases.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,24 @@
 
 namespace {
 
+// Whether the address needs the IPv6 options. An IPv4-mapped address counts as IPv4.
+bool needsIPv6(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return !isIPv4 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+template<typename Option>
+std::optional<SocketError> setOption(qintptr descriptor, int level, int name, const Option &value,
+                                     const QString &failure)
+{
+    if (setsockopt(static_cast<SOCKET>(descriptor), level, name,
+                   reinterpret_cast<const char *>(&value), sizeof value) == 0)
+        return std::nullopt;
+    return SocketError::fromLastSystemError(failure);
+}
+
 // The interface to join on, as ip_mreq names it: by one of its IPv4 addresses. Windows also
 // reads an address in 0.0.0.0/8 as an interface index, but Wine hands that to its host system
 // as an address, which fails; an address of the interface means the same everywhere.
@@ -59,27 +79,54 @@
     return result;
 }
 
+// The index of the interface that has the IPv6 address, or 0 when none has it. A scope id
+// names the interface itself, by number or by name.
+int interfaceIndexOf(const QHostAddress &address)
+{
+    if (const QString scope = address.scopeId(); !scope.isEmpty()) {
+        bool isNumber = false;
+        const int index = scope.toInt(&isNumber);
+        return isNumber ? index : QNetworkInterface::interfaceIndexFromName(scope);
+    }
+    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : candidate.addressEntries()) {
+            if (entry.ip() == address)
+                return candidate.index();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<SocketError> joinMulticastGroup(qintptr descriptor, const QHostAddress &group, int interfaceIndex)
 {
+    const QString failure = u"Joining the multicast group failed"_s;
+    if (needsIPv6(group)) {
+        const Q_IPV6ADDR bytes = group.toIPv6Address();
+        ipv6_mreq request{};
+        std::memcpy(&request.ipv6mr_multiaddr, &bytes, sizeof request.ipv6mr_multiaddr);
+        request.ipv6mr_interface = static_cast<ULONG>(interfaceIndex); // 0: the system chooses
+        return setOption(descriptor, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, request, failure);
+    }
     ip_mreq request{};
     request.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
     request.imr_interface = membershipInterface(interfaceIndex);
-    if (setsockopt(static_cast<SOCKET>(descriptor), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                   reinterpret_cast<const char *>(&request), sizeof request) == 0)
-        return std::nullopt;
-    return SocketError::fromLastSystemError(u"Joining the multicast group failed"_s);
+    return setOption(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, request, failure);
 }
 
 std::optional<SocketError> setMulticastInterface(qintptr descriptor, const QHostAddress &interfaceAddress)
 {
+    const QString failure = u"Choosing the multicast interface failed"_s;
+    if (needsIPv6(interfaceAddress)) {
+        const DWORD index = static_cast<DWORD>(interfaceIndexOf(interfaceAddress));
+        if (index == 0) // would select the default interface instead of failing
+            return SocketError::fromSystemCode(failure, WSAEADDRNOTAVAIL);
+        return setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, index, failure);
+    }
     in_addr address{};
     address.s_addr = htonl(interfaceAddress.toIPv4Address());
-    if (setsockopt(static_cast<SOCKET>(descriptor), IPPROTO_IP, IP_MULTICAST_IF,
-                   reinterpret_cast<const char *>(&address), sizeof address) == 0)
-        return std::nullopt;
-    return SocketError::fromLastSystemError(u"Choosing the multicast interface failed"_s);
+    return setOption(descriptor, IPPROTO_IP, IP_MULTICAST_IF, address, failure);
 }
 
 } // namespace quorvel
